When a DMI dump file fails to open on Windows for an uncommon reason, the error gives only a bare number such as "Windows error 21", which users must look up. Include the system's own description after the number whenever Windows has one.

`ErrorText` turns a Windows error into the reason given when a dump file cannot be opened. Five codes map to the C library's text for `ENOENT` or `EACCES`, so those failures read as they do on Linux. Everything else reaches the `default` label and becomes "Windows error " plus the decimal code. That is accurate but of little help: a drive with no medium in it, or an unreachable network share, leaves the user with a number, although Windows itself can describe the failure.

I could add more cases to the switch, but the C library has no close equivalent for many of these codes, and the list would never be complete. Asking the system through `FormatMessageW` covers any code it has a text for. I keep the number in front because the description probably follows the user's display language, and the number stays searchable whatever that language is. The five mapped codes keep their present texts, since matching Linux is their stated purpose.

For example, `ERROR_NOT_READY` is 21 and gives "Windows error 21" today; on an English system it will give "Windows error 21: The device is not ready". An unassigned code, for which the system has no message, still gives the number alone, with no dangling colon. `ERROR_FILE_NOT_FOUND` gives the `ENOENT` text before and after.

System messages need some care. They usually end in a full stop and a line break, which would look wrong inside a longer error text, so I flatten line breaks to spaces and trim trailing whitespace and full stops. Some contain placeholders such as %1, and no arguments exist to fill them, so inserts have to be ignored. The wide form of the call combined with `WideToUtf8` keeps non-English descriptions intact in the program's UTF-8 text. A message too long for the fixed buffer makes the call return 0, which also falls back to the number. A test should check the "Windows error N" prefix and the unchanged mapped texts, but not the exact description, because that varies with the system language.

@@ -19,18 +19,35 @@
 // GetSystemFirmwareTable takes the raw SMBIOS provider.
 constexpr DWORD kRsmb = 'R' << 24 | 'S' << 16 | 'M' << 8 | 'B';
 
+// The system's own description of a Windows error, on one line and without its closing full
+// stop; empty when the system has none.
+std::string SystemMessage(DWORD error) {
+    wchar_t text[512];
+    // No arguments are at hand for placeholders such as %1, so they stay as they are;
+    // MAX_WIDTH_MASK turns the message's line breaks into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return WideToUtf8(std::wstring_view(text, length));
+}
+
 // The C library's text for a Windows error, as the Linux side says it.
 std::string ErrorText(DWORD error) {
     // Not-found and bad-name errors read as ENOENT's text and access or sharing errors as
     // EACCES's, so a dump file's open error reads as on Linux; any other code is shown as its
-    // number.
+    // number, followed by the system's description if there is one.
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME: return std::strerror(ENOENT);
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION: return std::strerror(EACCES);
-        default: return "Windows error " + std::to_string(error);
+        default: {
+            const std::string number = "Windows error " + std::to_string(error);
+            const std::string message = SystemMessage(error);
+            return message.empty() ? number : number + ": " + message;
+        }
     }
 }
 
